The World tests record only one of the calls a component gets every frame, Update. A World that ran LateUpdate ahead of Update, or resumed routines after LateUpdate, would not show up in the journal the probe keeps. Please have the tests pin the order of FixedUpdate, Update, routines, LateUpdate and the animation pass, with several objects in the world. They should also pin when a routine waiting on a condition resumes, and that a disabled or dying component gets none of these per-frame calls. Game code depends on this order. Existing checks must keep their present expectations.

The Probe component is the instrument these tests read the World with, and at the moment it is deaf to most of a frame. It overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy, and each of them writes a line through note. FixedUpdate, LateUpdate and OnAnimationPass are not overridden, so a frame with a running probe leaves a single per-frame line, the one from Update. A journal with only one kind of per-frame line cannot show an order between passes.

That order is a promise of the program. The World documents its frame as fixed steps first, then Start, Update, routines, LateUpdate and the animation pass, and game code that moves something in Update and follows it in LateUpdate relies on it. If two of those passes changed places, the probe's journal would read exactly as it does today. I want such a swap to fail a test by name.

The obvious step is to override the three missing hooks with a plain note call, as Update does. That would break tests that compare a journal with an exact list, because every frame would suddenly write extra lines. The lifecycleOnly filter does not help either, since it erases only lines ending in ".Update". So the extra hooks write only when a flag on the probe, everyPass, is set. It defaults to false, and a probe that does not set it writes the same lines as before.

I also considered a separate component just for frame passes. It would need its own journal pointer, its own note function and its own registration, all of which Probe already has. The disabled and dying cases also need OnDisable and OnDestroy in the same journal as the per-frame calls. One component with one flag keeps all of that in a single record.

Routines are not a hook, so they need a line of their own. NoteRoutinePasses loops over next_frame and writes "Routine" each time it resumes. StartCoroutine runs it to its first wait at once, and that first stretch writes nothing, so the first line comes from the next frame's routine pass. The loop never finishes by itself. That is safe as long as the journal outlives the world, and the new tests declare the journal before the world for that reason.

Comparing raw journals would tie the test to two things I do not want to fix: how many fixed steps fit in a frame, and which object goes first within a pass. The passOrder helper therefore removes the object name from each line and merges equal neighbours. Two objects in one pass become one entry, and so do several fixed steps in a row.

Take a frame with two fixed steps and probes a and b. With the present probe, that frame writes just "a.Update" and "b.Update". With everyPass set and the routine running, it writes four FixedUpdate lines, then two lines each for Update, Routine, LateUpdate and OnAnimationPass. passOrder turns this into FixedUpdate, Update, Routine, LateUpdate, OnAnimationPass, which is the list the test expects, and five fixed steps would give the same result.

Merging neighbours does not hide the mistake I care about. If the World finished a completely before turning to b, the journal would run a.Update, a.LateUpdate, b.Update, b.LateUpdate, and passOrder would give Update, LateUpdate, Update, LateUpdate. That does not match, so the test also pins that a pass reaches every object before the next one begins. This is why it uses two objects, as a single one could not tell the two designs apart.

What merging does hide is an object that is skipped, because b could miss LateUpdate and the order would still look right. The test therefore counts the lines per object as well. Update, Routine, LateUpdate and OnAnimationPass must each appear exactly once for a and once for b. FixedUpdate is only required to appear at least once, since its count depends on the fixed step length, which this test has no reason to pin.

The frame under inspection is the second one. In the first frame Start is delivered too, and how it falls relative to the first FixedUpdate is a separate question that I do not want mixed in. So the test steps once, clears the journal and steps again. Both frames are 0.1 s long, which should be comfortably longer than a fixed step; a 60 Hz frame might be too short to hold one every time.

The condition wait belongs here because its promise is about the routine pass. wait_until is documented to resume in the first routine pass, from the next frame on, in which the condition holds. NoteOnceCounted(1) waits on the probe's counter, so a frame with the counter at 0 writes no "Counted" line. After Bump the journal stays empty until the world steps, and then "Counted" must stand between Update and LateUpdate.

The edge case there is a condition that already holds when the routine starts. NoteOnceCounted(0) is true with any counter the test has, so a scheduler that evaluated the condition inside StartCoroutine would write the line at once. The test requires an empty journal straight after the call and exactly one "Counted" line after the next step. That fixes both halves of the promise, the wait and its end.

The last test covers components that must not be called. After setEnabled(false) and a step, the whole journal has to be "p.OnDisable", so any per-frame line fails it. After setEnabled(true) the first line has to be "p.OnEnable", and the following frame must show the four hooks in order again. I leave out any claim about Start on re-enabling, because the test clears the journal after the frame in which it could appear.

For the dying case the probe is destroyed while still enabled, and the frame that carries this out must contain none of the four hooks. Component documents that a dying component hears no more callbacks from the moment the destroy is requested. I count "p.OnDestroy" as exactly one and check that the object no longer returns a Probe, without fixing where OnDisable falls. The opening comment, which describes the journal as lifecycle calls alone, also has to mention routine lines.

@@ -3,7 +3,8 @@
  * world class-wide values belong to, how routines wait, how reflection calls are checked and when
  * scenes change. Most checks step the world by whole frames and compare what was recorded before
  * and after, because destruction and scene loads take effect at the end of a frame. Probe supplies
- * the records, through a journal of its lifecycle calls and a list of times from its routine.
+ * the records, through a journal of its lifecycle calls and of lines from its routines, and a list
+ * of times from one routine.
  * Whatever a component writes to is declared before the world, which may still write to it while
  * ending.
  */
@@ -25,6 +26,9 @@
 public:
     // Borrowed from the test; while it is null the probe records nothing.
     std::vector<std::string>* journal = nullptr;
+    // Of the calls that come every frame only Update is recorded, unless a test sets this to look at
+    // the passes of a frame.
+    bool everyPass = false;
     int counter = 0;
     std::string label;
 
@@ -32,7 +36,10 @@
     void OnEnable() override { note("OnEnable"); }
     void OnDisable() override { note("OnDisable"); }
     void Start() override { note("Start"); }
+    void FixedUpdate() override { if (everyPass) note("FixedUpdate"); }
     void Update() override { note("Update"); }
+    void LateUpdate() override { if (everyPass) note("LateUpdate"); }
+    void OnAnimationPass() override { if (everyPass) note("OnAnimationPass"); }
     void OnDestroy() override { note("OnDestroy"); }
 
     void Bump() { ++counter; }
@@ -54,6 +61,21 @@
         marks->push_back(world().time().time());
     }
 
+    // Writes a line in each routine pass from the next frame on. It has no end of its own and goes
+    // with its owner.
+    Routine NoteRoutinePasses() {
+        for (;;) {
+            co_await next_frame();
+            note("Routine");
+        }
+    }
+
+    // Writes one line once the counter has reached the target.
+    Routine NoteOnceCounted(int target) {
+        co_await wait_until([this, target] { return counter >= target; });
+        note("Counted");
+    }
+
     // Only what is named here can be reached through reflection; Add's argument types are checked
     // against its signature when it is called by name.
     static void describe(Registry<Probe>& r) {
@@ -68,6 +90,17 @@
         if (journal) journal->push_back(gameObject().name + "." + what);
     }
 };
+
+// The calls of a journal in order, without object names and with equal neighbours made one. A pass
+// counts once however many objects or fixed steps it covers, but twice if another one interrupts it.
+std::vector<std::string> passOrder(const std::vector<std::string>& journal) {
+    std::vector<std::string> order;
+    for (const std::string& line : journal) {
+        std::string call = line.substr(line.rfind('.') + 1);
+        if (order.empty() || order.back() != call) order.push_back(std::move(call));
+    }
+    return order;
+}
 
 // Filters its own copy, so the caller's journal stays whole.
 std::vector<std::string> lifecycleOnly(std::vector<std::string> journal) {
@@ -120,6 +153,87 @@
     // already inactive.
     EXPECT_EQ(lifecycleOnly(journal), (std::vector<std::string>{"child.OnDestroy", "root.OnDestroy"}));
     EXPECT_EQ(world.findPath("root"), nullptr);
+}
+
+TEST(World, EachFramePassReachesEveryObjectBeforeTheNextBegins) {
+    std::vector<std::string> journal;
+    World world;
+    for (const char* name : {"a", "b"}) {
+        Probe& probe = world.createObject(name).addComponent<Probe>();
+        probe.journal = &journal;
+        probe.everyPass = true;
+        probe.StartCoroutine(probe.NoteRoutinePasses());
+    }
+    world.step(0.1f);  // keeps Start out of the frame looked at below
+    journal.clear();
+    world.step(0.1f);
+    EXPECT_EQ(passOrder(journal), (std::vector<std::string>{"FixedUpdate", "Update", "Routine",
+                                                            "LateUpdate", "OnAnimationPass"}));
+    // The order alone would not show an object that was left out of a pass.
+    for (const char* name : {"a", "b"}) {
+        const std::string prefix = std::string(name) + ".";
+        EXPECT_GE(std::count(journal.begin(), journal.end(), prefix + "FixedUpdate"), 1) << name;
+        for (const char* pass : {"Update", "Routine", "LateUpdate", "OnAnimationPass"})
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), prefix + pass), 1) << prefix << pass;
+    }
+}
+
+TEST(World, ARoutineWaitingOnAConditionResumesInTheRoutinePass) {
+    std::vector<std::string> journal;
+    World world;
+    Probe& probe = world.createObject("p").addComponent<Probe>();
+    probe.journal = &journal;
+    probe.everyPass = true;
+    probe.StartCoroutine(probe.NoteOnceCounted(1));
+    world.step(0.1f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Counted"), 0);
+
+    journal.clear();
+    probe.Bump();
+    EXPECT_TRUE(journal.empty()) << "the routine goes on in a frame, not when the counter changes";
+    world.step(0.1f);
+    EXPECT_EQ(passOrder(journal), (std::vector<std::string>{"FixedUpdate", "Update", "Counted",
+                                                            "LateUpdate", "OnAnimationPass"}));
+
+    journal.clear();
+    probe.StartCoroutine(probe.NoteOnceCounted(0));
+    EXPECT_TRUE(journal.empty()) << "a condition that already holds still waits for the next frame";
+    world.step(0.1f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Counted"), 1);
+}
+
+TEST(World, DisabledAndDyingComponentsAreLeftOutOfTheFramePasses) {
+    const std::vector<std::string> passes{"FixedUpdate", "Update", "LateUpdate", "OnAnimationPass"};
+    std::vector<std::string> journal;
+    World world;
+    GameObject& object = world.createObject("p");
+    Probe& probe = object.addComponent<Probe>();
+    probe.journal = &journal;
+    probe.everyPass = true;
+    world.step(0.1f);
+
+    journal.clear();
+    probe.setEnabled(false);
+    world.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));
+
+    journal.clear();
+    probe.setEnabled(true);
+    world.step(0.1f);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "p.OnEnable");
+    journal.clear();
+    world.step(0.1f);
+    EXPECT_EQ(passOrder(journal), passes);
+
+    // The component goes at the end of the frame, but the passes of that frame already skip it.
+    journal.clear();
+    world.destroy(probe);
+    world.step(0.1f);
+    for (const std::string& pass : passes)
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "p." + pass), 0) << pass;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
+    EXPECT_EQ(object.getComponent<Probe>(), nullptr);
 }
 
 TEST(World, RefsReadEmptyOnceTheTargetIsDestroyed) {
